When someone accepts a new key sequence for a picture, the dialog can close as if all went well although the sequence was not stored: there is no shortcut table, the picture could not be copied, or changing an existing sequence had no effect. These cases leave no trace. We want a warning in the log for them that gives the cause and the picture, with the dialog behaving as before.

`acceptShortcut()` has several ways to end in `accept()` without having stored anything. If `KChatServices::shortcuts()` gives null, the dialog accepts and returns. If the picture has no sequence yet, an empty `copy` skips `addShortcut()` and the function still goes on to `accept()`. If it has one, `setShortcutSequence()` is called and its effect is never looked at. In all of these the user sees a dialog that closes normally and a shortcut that does not work, and a developer has nothing to start from.

The empty `copy` is the least helpful case, because it merges three different causes. There may be no cache at all. The cache may hold no bytes for `mPicture`, which is plausible for a contact's picture, since `ressource()` returns empty bytes until they have arrived. Or the bytes may be there and `addRessource()` refuses them as no picture or as too large. To tell these apart I keep the result of `ressource()` in a local `bytes` instead of passing it straight on. `addRessource()` is still called with the same data whenever there is a cache, so the outcome is unchanged.

I considered showing an error with `WError` and keeping the dialog open, but that changes what the user experiences, and for a missing table there is nothing he could correct in the input field. Warnings fit the need better. I give them their own logging category, `chat.ui.shortcut`, so that they can be filtered separately from other output. The messages name the picture but not the typed sequence, which is the user's own text and does not help to find the cause. The picture name goes through `QDebug` as a `QString`, so it is quoted and unprintable characters in it are escaped.

Take a picture without a sequence, the new sequence `abc`, and a cache that returns 0 bytes for it. Today `copy` is empty, `addShortcut()` is not called, the dialog accepts and nothing is logged. With the change the same steps happen, and the log says that the cache has no bytes for that picture. If the cache returns 900 bytes that are not a picture, the shortcut is still not added, but the warning now says that the cache refused 900 bytes. A successful copy logs nothing.

For the change of an existing sequence, `setShortcutSequence()` returns nothing, so I ask the table afterwards with `sequenceOfPicture()` and warn if the answer differs from `sequence`. That would catch, for instance, a picture that left the table while the dialog was open, though how the table treats such a picture still has to be checked. The lookup only reads, so it is harmless on the normal path. A test should pin down that each failing case still closes the dialog and produces its own warning, and that a successful copy and a successful change stay silent.

@@ -18,9 +18,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMovie>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Accepted sequences that were not stored: the dialog closes all the same, so the log tells why.
+// The typed sequence itself is the user's text and stays out of it.
+Q_LOGGING_CATEGORY(chatShortcutLog, "chat.ui.shortcut")
+} // namespace
 
 WChatShortcut::WChatShortcut(const QString &picture, QWidget *parent)
     : WDialog(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent, DELETE_ON_CLOSE | MODAL)
@@ -96,6 +103,7 @@
     }
     KChatShortcuts *table = KChatServices::shortcuts();
     if (!table) {
+        qCWarning(chatShortcutLog) << "Sequence not stored, no shortcut table for picture" << mPicture;
         accept();
         return;
     }
@@ -108,14 +116,27 @@
     if (mCurrentSequence.isEmpty()) {
         // Someone else's picture, or one of mine without a sequence: a copy of my own gets it.
         KNetworkCache *cache = KChatServices::cache();
+        const QByteArray bytes = cache ? cache->ressource(mPicture) : QByteArray();
         QSize size;
         // An empty name, as when there is no cache, means that no shortcut is added. The size is
         // filled in along with the copy and passed on to the table.
-        const QString copy = cache ? cache->addRessource(cache->ressource(mPicture), &size) : QString();
-        if (!copy.isEmpty())
+        const QString copy = cache ? cache->addRessource(bytes, &size) : QString();
+        if (!copy.isEmpty()) {
             table->addShortcut(sequence, copy, size);
+        } else if (!cache) {
+            qCWarning(chatShortcutLog) << "Sequence not stored, no cache to copy picture" << mPicture;
+        } else if (bytes.isEmpty()) {
+            // A contact's picture may still be on its way.
+            qCWarning(chatShortcutLog) << "Sequence not stored, the cache has no bytes for picture" << mPicture;
+        } else {
+            qCWarning(chatShortcutLog) << "Sequence not stored, the cache refused" << bytes.size()
+                                       << "bytes of picture" << mPicture;
+        }
     } else {
         table->setShortcutSequence(mPicture, sequence);
+        // The call reports nothing back, so the table is asked whether it took the sequence.
+        if (table->sequenceOfPicture(mPicture) != sequence)
+            qCWarning(chatShortcutLog) << "Sequence not stored, the table did not change picture" << mPicture;
     }
     accept();
 }
